Sheets written by the row export, the data workbook and the blank template carry no print settings. Anyone who prints one gets the spreadsheet program's defaults, and a table wider than the page is split across sheets of paper. Please have these sheets print on A4: upright when the columns fit across the page, otherwise sideways, scaled to one page wide and as many pages long as the rows need. A table that would shrink below about half size should stay at full size, sideways. A `before_save` hook must still be able to override these settings.

All three writers finish their sheet in much the same way. `export_rows` sets widths and freezes the pane before it runs the `before_save` hook, `write_sheet` sets the auto filter and returns the sheet, and `create_template` sets widths, freezes the pane and saves. None of these endings touches the page setup. Paper, orientation and scaling are therefore left to whichever program opens the file, which normally means upright pages at full size.

That matters because these tables are wide. On an upright A4 page with side margins of 0.7 inch, 6.87 inches remain for the columns. A digit of the default 11 point font is about 7 pixels wide at 96 pixels an inch, so the page takes about 94 characters of column width. Everything to the right of that lands on another sheet of paper, separated from the columns that identify the row.

The workbook model already offers what is needed. `XlsxPageSetup` has the paper size, the orientation, the margins and the fit settings, and `XlsxSheet` has `set_page_setup`. I therefore put one helper, `set_up_printing`, next to the width constants and call it from the three writers. Nothing has to be declared elsewhere, and no caller has to pass anything new. An option in `ExportExtras` or `SheetLayout` would need a header change and would leave existing exports as they are until each caller asked for it.

The helper adds up the column widths, using the sheet's default width for a column without one of its own, and compares the sum with the room on the page. I derive that room from the paper size and the margins instead of writing down 94 and 141, so the reader can see where the limits come from. I also store the margins explicitly, because the estimate only holds if the printed page really has them.

Orientation alone is not enough. The character estimate depends on the font and the printer, so a table that just fits by my count could still lose its last column. For that reason I also ask for a fit to one page wide in the upright case. Fitting to a page only shrinks, so a narrow table keeps its normal size. The height is set to 0, which in the file format means as many pages as necessary; leaving it at -1 would fall back to the format's default of 1 and squeeze a long list onto a single page.

Fitting has a limit, though. A product table can have a hundred columns, and forcing those onto one page gives text nobody can read. I stop at half size: if the table needs more than twice the sideways room, about 282 characters, the helper chooses the sideways page and leaves the scale alone. Such a table still runs over several pages across, but each of them is legible.

Take an export of ten columns whose longest text is 10 characters each, with no width cap. With the padding of 4, each column is 14 wide and the table is 140. Today the file says nothing about paper or direction, and on an upright page the columns beyond about 94 characters go to a second sheet. With the helper, 140 exceeds 94, so the page turns sideways, and since the sideways room is about 141 the table prints at practically full size on one page across.

A second case is a data sheet with 107 columns that are each 8 wide, 856 in total. Fitted to one page it would print at roughly 16 percent. The new code compares half of 856, which is 428, with 141 and therefore sets no fit, only A4, the sideways direction and the margins. At the other end, a template with three columns at 15 needs 45 characters and stays upright.

The column count needs care in the streaming writers. The data rows do not stay in the sheet model, so `max_col` would only know the header there. `write_sheet` already tracks `last_col` for its filter range, and I reuse it. `export_rows` has no such figure, although a row may hold more values than there are headers, so I start one at `skip + columns` and raise it as rows arrive. Leading empty columns are included, since they take up paper too. The template is built entirely in the model, so `max_col` is right there.

The order of the calls matters as well. In `export_rows` the helper runs before `before_save`, so a hook that sets its own page setup has the last word, just as it has for widths and panes, and I extend the comment there to say so. The price is that a width changed by the hook is not part of the sum. The same holds for `write_sheet`: the unpaid total in the data export is fitted through `fit_figure` and probably widens its column after the sheet is returned. In both cases the one-page fit absorbs the difference, and only a table very close to a limit could end up in the other direction.

Cell values, styles, column widths, frozen panes and the filter are not affected, because the helper only reads widths and writes the page setup. What still has to be checked is that the streaming writer carries the page setup of a streamed sheet into the saved file. It probably does, since the small parts of a sheet stay in the model, but a test should load a saved export rather than inspect the sheet in memory.

Tests should pin the decisions on either side of the limits. With the default width of 8.43, eleven columns make about 92.7 and stay upright, while twelve make about 101.2 and turn sideways. One table beyond 282 characters should come back without `fit_to_page`, and a narrower one with `fit_width` 1 and `fit_height` 0. Two more cases are worth having: an export whose rows are wider than its header, and a `before_save` hook whose own orientation survives in the saved file.

@@ -5,7 +5,8 @@
  * end_rows. export_rows makes and saves a whole file, write_sheet adds one sheet to the caller's
  * writer without saving it, and create_template builds a small workbook without streaming. For
  * import, find_header_row locates the header with the caller's reader, and small converters turn
- * cell values into text.
+ * cell values into text. The sheets written are also set up to print on A4 paper, see
+ * set_up_printing.
  */
 #include "xlsx/excel_utils.h"
 
@@ -24,6 +25,50 @@
 
 constexpr int TEMPLATE_MIN_WIDTH = 15;
 constexpr int WIDTH_PADDING = 4;
+
+constexpr int PAPER_A4 = 9;
+constexpr double A4_SHORT_SIDE_INCHES = 8.27;
+constexpr double A4_LONG_SIDE_INCHES = 11.69;
+// A digit of the default 11 point font is about 7 pixels wide, at 96 pixels an inch.
+constexpr double CHARS_PER_INCH = 96.0 / 7.0;
+// Text printed at less than half its size is too small to read.
+constexpr double MIN_PRINT_SCALE = 0.5;
+
+// The column width, in characters, that fits between the side margins of a page.
+double page_room(double paper_width_inches, const XlsxMargins& margins)
+{
+    return (paper_width_inches - margins.left - margins.right) * CHARS_PER_INCH;
+}
+
+// Sets a sheet of `columns` columns up for A4 paper. Up to about 94 characters of column width
+// print upright, more print sideways. The sheet is scaled to one page wide and runs over as many
+// pages down as its rows need. One that would have to shrink below MIN_PRINT_SCALE, from about
+// 282 characters on, keeps its full size and runs over several pages across instead. The count is
+// passed in because the model of a streamed sheet knows its header only.
+void set_up_printing(XlsxSheet& ws, int columns)
+{
+    double needed = 0;
+    for (int c = 1; c <= columns; ++c)
+        needed += ws.column_width(c).value_or(ws.default_column_width());
+
+    // Written out, as the room on the page is reckoned with them.
+    const XlsxMargins margins{};
+    const double upright_room = page_room(A4_SHORT_SIDE_INCHES, margins);
+    const double sideways_room = page_room(A4_LONG_SIDE_INCHES, margins);
+
+    XlsxPageSetup setup = ws.page_setup();
+    setup.paper_size = PAPER_A4;
+    setup.orientation = needed > upright_room ? QStringLiteral("landscape") : QStringLiteral("portrait");
+    setup.margins = margins;
+    if (needed * MIN_PRINT_SCALE <= sideways_room) {
+        // Asked for upright pages too: the room is an estimate, and fitting only ever shrinks.
+        setup.fit_to_page = true;
+        setup.fit_width = 1;
+        // 0 stands for any number of pages; unset would mean a single one.
+        setup.fit_height = 0;
+    }
+    ws.set_page_setup(setup);
+}
 
 XlsxAlignment left_centre()
 {
@@ -150,6 +195,8 @@
             longest[c - 1] = cp_length(header_display_names[c - 1]);
 
         const int total = static_cast<int>(row_count);
+        // The last column in use, for the print setup; a row wider than the header raises it.
+        int last_col = skip + columns;
         // The header went in beforehand; streaming starts at row 2 of sheet 0.
         out.begin_rows(0, 2);
         std::vector<XlsxStreamWriter::Cell> cells;
@@ -157,6 +204,7 @@
             if (extras.cancelled && extras.cancelled())
                 throw ExportCancelled();
             const QVariantList values = row_formatter(i);
+            last_col = std::max(last_col, skip + static_cast<int>(values.size()));
             // assign resets each cell, so the leading empty columns stay empty and a shorter row
             // keeps nothing from the one before.
             cells.assign(static_cast<size_t>(skip + values.size()), XlsxStreamWriter::Cell{});
@@ -186,8 +234,9 @@
         }
 
         ws.freeze_panes({2, 1});
-        // Runs after widths and panes are set, so the hook can still change them before the file
-        // is written.
+        set_up_printing(ws, last_col);
+        // Runs after widths, panes and the print setup are set, so the hook can still change them
+        // before the file is written.
         if (extras.before_save)
             extras.before_save(wb, ws);
         if (extras.cancelled && extras.cancelled())
@@ -315,6 +364,8 @@
     // With no data rows the filter covers the header alone, and max keeps the range at one column
     // when there are none.
     ws.set_auto_filter(XlsxRange{1, 1, static_cast<int>(sheet_layout.row_count) + 1, std::max(last_col, 1)});
+    // Goes by the widths set so far; a caller that widens a column later can replace the setup.
+    set_up_printing(ws, last_col);
     return ws;
 }
 
@@ -379,6 +430,8 @@
             ws.set_column_width(static_cast<int>(c) + 1, clamp_width(width));
         }
         ws.freeze_panes({2, 1});
+        // Nothing is streamed here, so the model knows every column in use.
+        set_up_printing(ws, ws.max_col());
         wb.save(file_path);
         return file_path;
     } catch (...) {
